Every query of the router's identity goes through `current()`, and the text accessors go through `keep_text()` as well. Both make threads wait for each other even when the router is already read and the text is already kept, and `current()` also assembles a comparison string on each call. Queries that the cached data can answer should run side by side and without that extra string. A changed environment variable or a `drop()` must still take effect at the next query, a failed reading must still be retried, and returned texts must stay valid as before.

`current()` is the entry to the cached router, and the platform's C accessors reach it through `lookup` and `value_or`, so it runs once per query. Almost every call is a hit: the two environment variables are what they were last time and `g_router` is set. The work on a hit should therefore be a comparison and a copy of a `shared_ptr`, and the code should be arranged around that case.

Today a hit costs more than that. The function reads `path` and `node`, joins them into `key` with a newline between them, and takes `g_lock`, a plain `std::mutex`, before it compares `key` with `g_key`. The joined string exists only for that comparison. The mutex admits one thread at a time, although a hit only reads `g_router`, `g_key` and `g_rc`. Threads that ask for unrelated values of the same unchanged router thus queue behind one another.

`keep_text()` repeats the pattern. It takes an exclusive mutex, looks the text up with `operator[]` in a `std::map`, and follows a `unique_ptr` to a second copy of the same characters. The set of distinct texts is probably tiny and settles after the first few calls, so nearly all calls again only read. An accessor such as the one for the platform name passes through both locks in one call.

I want both functions to have a read-only first step under a shared lock, and an exclusive second step for the rare miss. `std::shared_mutex` with `std::shared_lock` gives exactly that from the standard library. In `current()` the first step checks whether the cache fits the environment, and if so sets `*rc` to 0 and returns `g_router`. The constant 0 is right there, because `g_router` is only ever set when `g_rc` is 0 and is null after a failed load.

The comparison itself needs no joined string. If I keep `g_path` and `g_node` separately, the check is two string comparisons with no allocation of its own. It is needed under both locks, so a small helper, `cached()`, holds it. On a miss, `path` and `node` are not used after the load, so they can be moved into the globals.

Take the path "/etc/r.conf" and the node "0/RP0/VM0", with the router already read. Under the present lines each call builds a key of 21 characters, which is beyond the 15 that libstdc++ stores inside a `std::string`, so it allocates, locks exclusively, compares and frees. Under the new lines the same call takes the shared lock, compares 11 and 9 characters in place, and returns the same router with `*rc` equal to 0. For `keep_text("quilvane")` the second call today locks exclusively and walks the map; afterwards it hashes the text, finds the element under a shared lock, and returns the same pointer as the first call.

A `std::shared_mutex` cannot be upgraded from shared to exclusive, so there is a gap between the two steps in which another thread may load the router. That is why `current()` has to check `cached()` again under the exclusive lock; otherwise several threads starting together would each read the file in turn. In `keep_text()` the insertion into the set does this by itself, since inserting an existing text returns the element already there. Failed readings keep their behaviour: `g_router` stays null, so the first step misses and the next query loads again.

The pointers from `keep_text()` go to C callers and must not move. A `std::unordered_set` may rehash as it grows, but rehashing does not relocate its elements, so `c_str()` of a stored string stays valid even when the characters sit inside the string object. Nothing is ever erased from the set. That makes the `unique_ptr` unnecessary, and each text is stored once instead of twice.

I considered a per-thread copy of the router with a generation counter that `drop()` bumps, which would avoid the shared lock altogether. It would also keep old routers alive in idle threads and make the rules for `drop()` harder to follow, and the returned `shared_ptr` would still touch a common reference count. A shared lock still writes to its own state, so hits are not free of contention, but they no longer wait for each other's comparisons. With a lock that favours readers, `drop()` could wait a little longer under a steady stream of queries; the shared sections are short enough that I accept this.

Two neighbouring places follow from the change. `report()` keeps an unguarded static `last`, which is safe only because loading happens under the exclusive lock; now that the lock has two modes, its comment should say so. `drop()` currently may destroy the whole router while holding `g_lock`. Swapping it into a local declared before the guard lets the destruction happen after the unlock, so queries wait only for a pointer swap. One odd result also improves: the path "a\nb" with node "c" and the path "a" with node "b\nc" give the same joined key today, and comparing the parts tells them apart.

A test should pin down that two calls with an unchanged environment return the same router, that changing either variable or calling `drop()` leads to a fresh reading, and that a bad path reports its error and recovers once the file exists. For `keep_text()`, a pointer taken first should still compare equal after many other texts have been inserted, which forces rehashing. A case with several threads calling `current()` while another calls `drop()` is worth running under a thread sanitizer.

@@ -7,9 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <sstream>
+#include <unordered_set>
 
 namespace swd::router_cache
 {
@@ -24,6 +25,7 @@
 
 // Says on stderr why the file is no router configuration, once for each
 // file and fault (a failed reading is tried again at the next query).
+// Called with g_lock held exclusively, which guards `last` too.
 void report(const std::string &path, const ConfError &e)
 {
     static std::string last;
@@ -58,23 +60,42 @@
     return 0;
 }
 
-std::mutex g_lock;
+// Held shared by the queries that the cache answers, exclusively to read the
+// configuration and to drop it.
+std::shared_mutex g_lock;
 std::shared_ptr<const Router> g_router;
-uint64_t g_rc = 0;
-std::string g_key; // the environment the cache was read with
+uint64_t g_rc = 0;          // of the last reading; 0 whenever g_router is set
+std::string g_path, g_node; // the environment the cache was read with
+
+// Whether the cache answers for this environment. Called with g_lock held,
+// shared or exclusively.
+bool cached(const std::string &path, const std::string &node)
+{
+    return g_router && path == g_path && node == g_node;
+}
 
 } // namespace
 
 std::shared_ptr<const Router> current(uint64_t *rc)
 {
     std::string path = env("SWDEPLOY_ROUTER_CONF"), node = env("SWDEPLOY_NODE");
-    std::string key = path + '\n' + node;
+    {
+        std::shared_lock lk(g_lock);
+        if (cached(path, node)) {
+            if (rc)
+                *rc = 0;
+            return g_router;
+        }
+    }
+    // Not read yet, or read with another environment. Another thread may have
+    // read it between the two locks, so look again.
     std::lock_guard lk(g_lock);
-    if (!g_router || key != g_key) {
+    if (!cached(path, node)) {
         auto r = std::make_shared<Router>();
         g_rc = load(*r, path, node);
         g_router = g_rc == 0 ? std::move(r) : nullptr;
-        g_key = key;
+        g_path = std::move(path);
+        g_node = std::move(node);
     }
     if (rc)
         *rc = g_rc;
@@ -83,19 +104,24 @@
 
 void drop()
 {
+    std::shared_ptr<const Router> old; // destroyed after the lock is released
     std::lock_guard lk(g_lock);
-    g_router.reset();
+    old.swap(g_router);
 }
 
 const char *keep_text(const std::string &s)
 {
-    static std::mutex m;
-    static std::map<std::string, std::unique_ptr<std::string>> texts;
+    static std::shared_mutex m;
+    // Never erased from; growing the set does not move its elements.
+    static std::unordered_set<std::string> texts;
+    {
+        std::shared_lock lk(m);
+        auto it = texts.find(s);
+        if (it != texts.end())
+            return it->c_str();
+    }
     std::lock_guard lk(m);
-    auto &slot = texts[s];
-    if (!slot)
-        slot = std::make_unique<std::string>(s);
-    return slot->c_str();
+    return texts.insert(s).first->c_str();
 }
 
 } // namespace swd::router_cache
